A business partner can be named by its id or its BUSINESSID, but there is no way to say which one is meant. When "1" is the id of one partner and the BUSINESSID of another, the lookup fails, and if the other names clash too, neither partner can be named at all. Let the text carry a prefix, in any letter case, as product names do: "id:1" for the id, "businessid:1" for the BUSINESSID. Text without a prefix keeps its present meaning and messages. A BUSINESSID that itself begins with such a prefix must then be written after "businessid:".

Today `supplier_named` puts the whole text into one condition on BUSINESSID and, when `as_id` reads it as a whole number, adds `OR BUSINESSPARTNERID =` with that number. If two rows come back, it raises and tells the user to name the partner by the other of the two. The function has no means of being told which column the user has in mind, so a numeric name is always tried against both.

The advice in that message does not always work. Suppose partner 1 has the BUSINESSID "2" and partner 2 has the BUSINESSID "1". The text "1" matches partner 1 by id and partner 2 by BUSINESSID, so it raises. The text "2" matches the same two rows the other way round and raises as well. Every name that these partners have is ambiguous. A milder form also matters: a script that passes a partner's id works until somebody gives another partner that number as its BUSINESSID.

Products already have an answer to the same question. `take_prefix` recognises "id:", "part:", "supplier:" and "gtin:", cuts the prefix and returns a `Naming`. I want partners to follow the same convention, because a user who writes "id:17" for a product will expect "id:17" to work for a partner. The second prefix is "businessid:", since the existing failure message already uses the word BUSINESSID.

The prefix table currently sits inside `take_prefix`. Simply adding "businessid:" to it would be the shortest route, but it would make that prefix meaningful for products and "part:" meaningful for partners. A part number that happens to begin with "businessid:" would then lose its first characters. So I move the table out, keep one for products and one for partners, and pass the right one to `take_prefix`. The product table keeps the same four entries in the same order, so `products_named` recognises what it recognises now.

In `supplier_named` the prefix decides which conditions are used. With "businessid:" the number is never considered, even when the rest is one. With "id:" only BUSINESSPARTNERID is compared. Without a prefix both rules apply as before, and the statement for "42" is still a comparison of BUSINESSID with N'42' followed by `OR BUSINESSPARTNERID = 42`. For the clashing pair above, "id:1" compares only BUSINESSPARTNERID and returns 1, while "businessid:1" compares only BUSINESSID and returns 2.

One case needs care: "id:acme", or "id:" with nothing after it. `as_id` gives nothing for either, and the prefix excludes BUSINESSID, so no condition is left and the statement would end after WHERE. I skip the query then, and the empty result leads to the existing "There is no business partner id:acme". No connection is opened in that case. "businessid:" alone compares BUSINESSID with the empty text, which is just what an empty text without a prefix does today.

The message for two rows says that the text is the id of one partner and the BUSINESSID of another. After "businessid:" that would be false, because the id was not tried. Whether the store keeps BUSINESSID unique still has to be checked; if it does, this never happens. I prefer to give the case its own wording anyway: it states how many partners have that BUSINESSID and suggests the "id:" form with the first id found. The number stays `kInvalidArgument`. An id is presumably the key of its table, so "id:" should not yield two rows.

I leave the existing ambiguity message alone, although it could now mention the prefixes. The tests compare the Description for "1" and for "nobody", and callers may display those texts as they are. The command-line tools pass the user's supplier text to `supplier_named`, so the prefixes should become usable there without further work.

There is one compatibility cost. A partner whose BUSINESSID literally begins with "id:" or "businessid:" is found today by that text alone, and will no longer be. It stays reachable as "businessid:id:5", because only the first matching prefix is cut. I considered falling back to the whole text when the prefixed lookup finds nothing, but then the meaning of "id:5" would depend on which partners happen to exist, and that is the uncertainty a prefix is meant to remove.

Tests should pin down that "id:1" and "businessid:1" return two different partners where "1" raises, that "ID:1" works like "id:1", and that "id:acme" and "id:" raise error 5 with the whole text in the description. A quote after "businessid:" should also be covered, since the rest still goes through `Gen_QuoteSql`. The present expectations for "acme", "3", "77" and "1" should hold unchanged.

@@ -17,21 +17,25 @@
 namespace {
 
 // What the text is, by its prefix. The prefix is cut.
-enum class Naming : std::uint8_t { any, id, part_number, supplier_part_number, gtin };
+enum class Naming : std::uint8_t { any, id, part_number, supplier_part_number, gtin, business_id };
+
+struct Prefix {
+  std::string_view text;
+  Naming naming;
+};
+// The prefixes of products and those of business partners are kept apart, so that "businessid:"
+// means nothing before a part number and "part:" means nothing before a BUSINESSID.
+constexpr Prefix kProductPrefixes[] = {{"id:", Naming::id},
+                                       {"part:", Naming::part_number},
+                                       {"supplier:", Naming::supplier_part_number},
+                                       {"gtin:", Naming::gtin}};
+constexpr Prefix kSupplierPrefixes[] = {{"id:", Naming::id}, {"businessid:", Naming::business_id}};
 
 // Compares each prefix with the same number of leading characters through text::equal_names.
 // substr stops at the end of a shorter text. On the first match the prefix is cut from `text` in
 // place, so "part:M-4711" leaves "M-4711" and gives part_number.
-Naming take_prefix(std::string_view& text) {
-  struct Prefix {
-    std::string_view text;
-    Naming naming;
-  };
-  constexpr Prefix kPrefixes[] = {{"id:", Naming::id},
-                                  {"part:", Naming::part_number},
-                                  {"supplier:", Naming::supplier_part_number},
-                                  {"gtin:", Naming::gtin}};
-  for (const Prefix& prefix : kPrefixes)
+Naming take_prefix(std::string_view& text, std::span<const Prefix> prefixes) {
+  for (const Prefix& prefix : prefixes)
     if (text::equal_names(text.substr(0, prefix.text.size()), prefix.text)) {
       text.remove_prefix(prefix.text.size());
       return prefix.naming;
@@ -92,7 +96,7 @@
 std::vector<NamedProduct> products_named(const std::string& connection_string, const std::string& text,
                                          const std::optional<std::int32_t>& supplier) {
   std::string_view rest = text;
-  const Naming naming = take_prefix(rest);
+  const Naming naming = take_prefix(rest, kProductPrefixes);
   // The text after the prefix is quoted once and used in every condition.
   const std::string quoted = Gen_QuoteSql(rest);
   const ConnectionPtr connection = open_connection(connection_string);
@@ -186,18 +190,32 @@
 }
 
 std::int32_t supplier_named(const std::string& connection_string, const std::string& text) {
-  const ConnectionPtr connection = open_connection(connection_string);
-  Sql sql = Sql("SELECT BUSINESSPARTNERID FROM BUSINESSPARTNER WHERE BUSINESSID = N'")
-            << value(Gen_QuoteSql(text)) << "'";
-  // The id condition is added only when the text is a whole number. For example, "42" can match
-  // one partner by BUSINESSID and another by id, and two rows raise.
-  if (const auto id = as_id(text)) sql << " OR BUSINESSPARTNERID = " << *id;
-  const RecordsetPtr rows = open_read_only(sql, connection);
+  std::string_view rest = text;
+  const Naming naming = take_prefix(rest, kSupplierPrefixes);
+  // The id is tried only when the rest is a whole number. Without a prefix, "42" can match one
+  // partner by BUSINESSID and another by id, and two rows raise; "id:42" and "businessid:42" try
+  // one column each.
+  const std::optional<std::int32_t> id = naming == Naming::business_id ? std::nullopt : as_id(rest);
+  const bool by_business_id = naming != Naming::id;
   std::vector<std::int32_t> ids;
-  for (; !rows->Eof(); rows->MoveNext()) ids.push_back(rows->Value(0).to_long());
-  rows->Close();
-  connection->Close();
+  // "id:" before anything but a whole number leaves no condition, and so finds no partner.
+  if (by_business_id || id) {
+    const ConnectionPtr connection = open_connection(connection_string);
+    Sql sql("SELECT BUSINESSPARTNERID FROM BUSINESSPARTNER WHERE ");
+    if (by_business_id) sql << "BUSINESSID = N'" << value(Gen_QuoteSql(rest)) << "'";
+    if (by_business_id && id) sql << " OR ";
+    if (id) sql << "BUSINESSPARTNERID = " << *id;
+    const RecordsetPtr rows = open_read_only(sql, connection);
+    for (; !rows->Eof(); rows->MoveNext()) ids.push_back(rows->Value(0).to_long());
+    rows->Close();
+    connection->Close();
+  }
   if (ids.empty()) raise(error_number::kInvalidArgument, {}, "There is no business partner " + text);
+  // After "businessid:" no id was tried, so several rows all have this BUSINESSID.
+  if (ids.size() > 1 && naming == Naming::business_id)
+    raise(error_number::kInvalidArgument, {},
+          std::to_string(ids.size()) + " business partners have the BUSINESSID " + std::string(rest) +
+              "; name one by its id, such as id:" + std::to_string(ids.front()));
   if (ids.size() > 1)
     raise(error_number::kInvalidArgument, {},
           text + " is the id of one business partner and the BUSINESSID of another; name it by the other of the two");
